The OpenGL ES test hardly looks at what the shaders draw. For "No Shader" it compares a single pixel, which lies in a black part of the test frame, so an entirely black picture passes. The pictures of the other four shaders are rendered and then ignored.

Under OpenGL ES, "No Shader" should have to be an exact nearest-neighbour copy of the whole test frame, as the desktop test already demands. Every shader should have to show a red, a green and a blue frame in the right colour. Otherwise a broken ES path goes unnoticed.

`everyShaderCompilesForOpenGLES` sets up each shader, renders the test frame at 768 x 624 and tears the pipeline down. After that it has one check on the picture, and only for shader 0: `shown.pixel(200, 300)` must equal `frame[150 * kFrameWidth + 100]`. For shaders 1 to 4 the variable `shown` is never read, so for them the test proves only that `SetUp` succeeds.

The one pixel that is compared is badly chosen. At 200%, output position (200, 300) belongs to frame pixel (100, 150). In `TestPixel`, x = 100 gives `cx` = 4 and y = 150 gives `cy` = (150 - 56) / 8 = 11. That cell row is not row 20, the colour bars, and 11 is odd, so `if (cy % 2) return 0;` applies and the expected value is 0. The check therefore compares black with black.

Two faults show what this lets through. If the ES path drew nothing and the target came back all black, the present comparison would be 0 against 0 and would pass. If the path exchanged red and blue, which is plausible where pixel upload formats differ between desktop OpenGL and ES, the pixel would still be 0 and would still pass. Both are faults that a test of the ES path ought to catch.

Moving the sample to an ink pixel would catch the blank picture. White is the same with red and blue exchanged, however, and one pixel says nothing about scaling or about which line is on top. The desktop test already has the right criterion for "No Shader": every output pixel must equal the frame pixel it is scaled from, and the number of wrong pixels must be 0. I want the same criterion under ES, so I take that loop out of the desktop branch into `WrongNearestPixels` and call it from both tests.

The lookup of the frame pixel moves with it. The desktop test computes it in the lambda `source` from `scaleX` and `scaleY`, which the ES test does not have. `PlainPixel` derives the position from the picture's own size instead: `x * kFrameWidth / shown.width()`, and the same for the line. For a width of `384 * scaleX` this integer division gives exactly `x / scaleX`, so the desktop results do not change, the 18-times-wide row included. `source` stays as a thin wrapper, because other branches of that test go on using it.

The other four shaders need a check that does not depend on their look. Comparing ES output with the reference pictures is tempting, but those belong to particular scales, and `NOLTACE_UPDATE_GOLDEN` rewrites them from the desktop test. I would rather not tie a second API to them. What must hold for any of these looks is simpler: an all-red frame comes out mainly red, an all-green one green and an all-blue one blue. Masks, scanlines and curvature darken or move light, but they should not turn one primary into another.

So the ES test also renders `TestFrame(0xFFu << shift)` for each of the three channels and compares channel means over the whole picture, using `MeanChannel`. The frame's own channel must exceed each of the other two by more than 10 levels. Using the mean keeps the check independent of where a mask column or a dark line falls, and the margin keeps rounding from deciding the result. I expect the shaders to be far above it, since the input channel is at full strength.

With the new checks, the all-black picture fails straight away. Under "No Shader", the 70656 border pixels of the frame are 0x404040, and at 200% they cover 282624 output pixels, every one of which counts as wrong. For the other shaders the means are 0 and 0, and 0 is not greater than 10. With red and blue exchanged, the red frame gives a high blue mean and a red mean of about 0, so that fails too, for each shader.

Order matters in the ES loop. The Qt Test macros return from the function when they fail, so I render all four pictures first, then call `pipeline.TearDown()`, and only then check. That keeps the present habit of tearing down while the context is current and before any picture is judged. The skip for machines without an OpenGL ES 3.0 context stays as it is, and so does the test's name, since a test filter may rely on it. Its comment and the comment at the top have to say that pictures are now checked as well.

The extra cost is three more renders per shader, which is acceptable for five shaders at 768 x 624. The failure text should give the shader, the channel and both means, because the loop covers many combinations. I also want a remark in `TestPixel` beside the black rows, as anyone sampling a single pixel there could fall into the same trap again.

@@ -3,7 +3,8 @@
 // columns by its parameter, "Scanlines" darkens between the Ace's lines, and "Curved CRT"
 // and "Aperture" match reference pictures in tests/golden/ (NOLTACE_UPDATE_GOLDEN=1
 // rewrites them). A shader the driver refuses is reported with its log and replaced by
-// the plain OpenGL back-end.
+// the plain OpenGL back-end. Under OpenGL ES every shader must compile too and show the
+// frame's colours, and "No Shader" must be the same exact copy.
 #include <cmath>
 
 #include <QAction>
@@ -34,6 +35,7 @@
     if (x < 64 || x >= 320 || y < 56 || y >= 248) return 0x404040;
     const int cx = (x - 64) / 8, cy = (y - 56) / 8, px = (x - 64) % 8, py = (y - 56) % 8;
     if (cy == 20) return (const uint32_t[]){0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}[cx % 4];
+    // Black rows: a blank picture is right here, so one pixel of them proves nothing.
     if (cy % 2) return 0;
     bool ink = false;
     switch ((cx * 7 + cy * 3) % 5) {
@@ -55,6 +57,29 @@
 
 int Channel(uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
+}
+
+// The frame's pixel that a nearest-neighbour copy as large as `shown` has at (x, y).
+uint32_t PlainPixel(const std::vector<uint32_t>& frame, const QImage& shown, int x, int y) {
+    const int column = x * kFrameWidth / shown.width(), line = y * kFrameHeight / shown.height();
+    return frame[size_t(line * kFrameWidth + column)];
+}
+
+// How many pixels of `shown` differ from the frame scaled up nearest-neighbour.
+int WrongNearestPixels(const QImage& shown, const std::vector<uint32_t>& frame) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += (shown.pixel(x, y) & 0xFFFFFF) != PlainPixel(frame, shown, x, y);
+    return wrong;
+}
+
+// One channel's mean value over the whole picture.
+double MeanChannel(const QImage& shown, int shift) {
+    double total = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) total += Channel(shown.pixel(x, y), shift);
+    return total / (double(shown.width()) * shown.height());
 }
 
 // An offscreen context and a framebuffer of the output size that the pipeline draws into.
@@ -132,15 +157,11 @@
         const QImage shown = target.Render(pipeline, frame, QSize(384 * scaleX, 312 * scaleY));
         pipeline.TearDown();
         const auto source = [&](int x, int y) {
-            return frame[size_t(y / scaleY * kFrameWidth + x / scaleX)];
+            return PlainPixel(frame, shown, x, y);
         };
 
         if (look == int(Look::Nearest)) {
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    wrong += (shown.pixel(x, y) & 0xFFFFFF) != source(x, y);
-            QCOMPARE(wrong, 0);
+            QCOMPARE(WrongNearestPixels(shown, frame), 0);
         } else if (look == int(Look::Dotmask)) {
             // Columns of the dot-mask pass (one per Ace pixel) alternate (1, m, 1) and (m, 1, m).
             const double m = 1.0 - strength;
@@ -197,17 +218,32 @@
     }
 
     void everyShaderCompilesForOpenGLES() {
-        // Where the driver offers only OpenGL ES, the same texts compile with the ES prelude.
+        // Where the driver offers only OpenGL ES, the same texts compile with the ES prelude,
+        // "No Shader" is still an exact copy, and every look keeps the frame's colours.
         OffscreenTarget target;
         if (!target.Open(true) || !QOpenGLContext::currentContext()->isOpenGLES())
             QSKIP("no OpenGL ES 3.0 context here");
         const std::vector<uint32_t> frame = TestFrame();
+        const QSize size(768, 624);
+        const int shifts[3] = {16, 8, 0}; // r, g, b
         for (int shader = 0; shader < kShaderCount; ++shader) {
             ShaderPipeline pipeline;
             QVERIFY2(pipeline.SetUp(shader), pipeline.failureLog().c_str());
-            const QImage shown = target.Render(pipeline, frame, QSize(768, 624));
+            const QImage shown = target.Render(pipeline, frame, size);
+            QImage flat[3]; // the pictures of an all-red, an all-green and an all-blue frame
+            for (int c = 0; c < 3; ++c)
+                flat[c] = target.Render(pipeline, TestFrame(0xFFu << shifts[c]), size);
             pipeline.TearDown();
-            if (shader == 0) QCOMPARE(shown.pixel(200, 300) & 0xFFFFFF, frame[150 * kFrameWidth + 100]);
+            if (shader == 0) QCOMPARE(WrongNearestPixels(shown, frame), 0);
+            for (int c = 0; c < 3; ++c)
+                for (int other = 0; other < 3; ++other) {
+                    if (other == c) continue;
+                    const double own = MeanChannel(flat[c], shifts[c]);
+                    const double rest = MeanChannel(flat[c], shifts[other]);
+                    QVERIFY2(own > rest + 10.0,
+                             qPrintable(QString("shader %1: channel %2 has mean %3, channel %4 has %5")
+                                            .arg(shader).arg(c).arg(own).arg(other).arg(rest)));
+                }
         }
     }
 
